When no window manager supports activation requests, bringing the window to the front maps and raises it but leaves the keyboard with whatever had it before. If the raised window is viewable, it should also take keyboard focus, so the user can type straight away.

When `manager_supports` finds no `_NET_ACTIVE_WINDOW`, `bring_to_front` calls `XMapRaised`, flushes and returns. Mapping and raising change visibility and stacking order, not the input focus. The header promises that the function restores, raises and focuses the window, and the application calls it when a wake asks for the window to be shown. On a bare X server the last part of that promise is missing: the window is on top while keystrokes still go elsewhere.

Sending the activation message anyway would not help, because this branch is reached exactly when nobody advertises support for it. The direct request is `XSetInputFocus`, but the server answers it with `BadMatch` if the window is not viewable, and an unhandled X error normally ends the process. That can happen here, because a manager may be running without supporting this atom, and it may intercept the map request. I therefore read `map_state` first and ask for focus only when it is `IsViewable`. Another client could still unmap the window between the check and the focus request, so I hold a server grab across both. The grab covers one round trip, and the existing `XFlush` sends the ungrab.

Take a window that is mapped behind another client with no manager running. Today it comes to the top and the other client keeps the focus; afterwards `map_state` is `IsViewable` and our window receives the focus. If instead the window is unmapped and a manager holds back the map request, `map_state` is `IsUnmapped`. No focus request is sent, so the result is the same as today.

For the revert mode I choose `RevertToPointerRoot`. With `RevertToParent`, closing a top-level window without a manager would leave the focus on the root window. A test on a server without a manager should give another window the focus, call `bring_to_front`, and check with `XGetInputFocus` that our window now holds it.

@@ -44,6 +44,18 @@
   }
   XFree(data);
   return found;
+}
+
+// Gives the window the keyboard if it is viewable; for any other the server answers with an
+// error. The grab keeps other clients from unmapping it between the look and the request.
+void focus_if_viewable(Display* d, Window w) {
+  XGrabServer(d);
+  XWindowAttributes attrs{};
+  if (XGetWindowAttributes(d, w, &attrs) && attrs.map_state == IsViewable) {
+    // Once the window is gone the keyboard follows the pointer, not stuck on the root.
+    XSetInputFocus(d, w, RevertToPointerRoot, CurrentTime);
+  }
+  XUngrabServer(d);
 }
 
 // EWMH numbers the edges clockwise from the top-left corner; 8 is a move.
@@ -212,6 +224,9 @@
   Atom active = XInternAtom(x.display, "_NET_ACTIVE_WINDOW", False);
   if (!manager_supports(x.display, active)) {
     XMapRaised(x.display, x.window);
+    // Raising alone leaves the keyboard where it was, and no manager takes a request to
+    // move it.
+    focus_if_viewable(x.display, x.window);
     XFlush(x.display);
     return;
   }
